With two tablets attached, such as a screen digitizer and a desk tablet, the pen code always takes the first one the X server lists, and the user cannot pick the other. Let users set TVL_PEN_DEVICE to part of a device name, case-sensitive, to prefer that tablet. If the variable is unset or empty, or matches no tablet, the first one should still be used.

FindTablet settles on the first slave pointer that has a pressure valuator or both tilt valuators. As soon as one qualifies, its axes go into g_axes, its id goes into g_device, and found becomes true, which ends the loop. The order is whatever XIQueryDevice returns, so it is not something a user can sensibly control. Someone with a built-in digitizer and a separate desk tablet may therefore be unable to use the desk tablet here. The same applies when one physical tablet appears as several pointers, for instance one for the tip and one for the eraser.

An environment variable fits this best. The caller in CInputDevices.cpp passes only m_window to Open and keeps a single context, so a parameter would mean changing the header and that caller for a rarely needed setting. Listening to all tablets at once is the other possibility, but g_axes and g_device describe one device, and the caller asks for one maximum pressure per context. Two tablets with different ranges would not fit into that. I match on part of the name because full device names are long, and I use strstr, so the comparison is case-sensitive.

The name test belongs after the axis test, not before it. A pointer whose name matches but which has neither pressure nor the tilt pair must not win, because it would give no usable packets. When the wanted name matches no qualifying pointer, I keep the first tablet instead of failing, so a typo or an unplugged device does not take the pen away. This means found can no longer stand for success alone: it still ends the loop, but the result also has to be true when only a fallback was taken. An empty variable needs no branch of its own, since strstr finds an empty string in any name.

Take two qualifying pointers in this order: "Screen Digitizer Pen" with id 11 and "Desk Tablet Pen" with id 14. At present g_device is 11 whatever the user does. With TVL_PEN_DEVICE set to "Desk", id 11 is stored first as the fallback and found stays false. Then id 14 matches, replaces both g_axes and g_device, and ends the loop. With the variable set to "Dsek", neither name matches, id 11 stays in place, and the function returns true. With it unset, the first pointer counts as a match at once and the result is 11, as now.

A test should pin down those three outcomes, and also a matching name on a pointer without the needed axes, which must be passed over. It should check that the axes come from the same device as the id, because a range left over from the fallback would give wrong pressures. Such a test probably needs a real or virtual X server with two devices, since the choice depends on what XIQueryDevice reports.

@@ -112,7 +112,10 @@
 			return any;
 		}
 
-		// The first pointer with a pressure or tilt valuator.
+		// Finds the tablet to read: a pointer with a pressure valuator or both tilt valuators. The
+		// environment variable TVL_PEN_DEVICE may hold a part of the preferred device's name, as
+		// the X server reports it and with the same case. Without the variable, or when no tablet
+		// matches it, the first tablet is taken.
 		bool FindTablet()
 		{
 			// With True the atom is looked up, not created, so it is None when the server does not
@@ -123,6 +126,10 @@
 			const Atom tiltY = XInternAtom(g_display, "Abs Tilt Y", True);
 			int count = 0;
 			XIDeviceInfo* devices = XIQueryDevice(g_display, XIAllDevices, &count);
+			const char* wanted = SDL_getenv("TVL_PEN_DEVICE");
+			// Set once a tablet of another name is held in case the wanted one does not turn up.
+			bool fallback = false;
+			// Set by the tablet that ends the search.
 			bool found = false;
 			for (int i = 0; i < count && !found; ++i)
 			{
@@ -156,13 +163,22 @@
 				// Tilt counts only with both axes, as PacketOf needs the pair.
 				if (axes.pressure >= 0 || (axes.tiltX >= 0 && axes.tiltY >= 0))
 				{
-					g_axes = axes;
-					g_device = devices[i].deviceid;
-					found = true;
+					// An empty variable matches every name, and so acts like an unset one.
+					const bool match = !wanted || std::strstr(devices[i].name, wanted) != nullptr;
+					// A match replaces the fallback, but a further tablet of another name does not.
+					if (match || !fallback)
+					{
+						g_axes = axes;
+						g_device = devices[i].deviceid;
+					}
+					if (match)
+						found = true;
+					else
+						fallback = true;
 				}
 			}
 			XIFreeDeviceInfo(devices);
-			return found;
+			return found || fallback;
 		}
 	}
 
